When gerbils nap at the same toy, their "Zzz" labels can land exactly on top of each other, so two sleepers look like one. Labels over one toy should always start at different horizontal positions. A gerbil napping alone should keep its present label position.

In scene_labels the "Zzz" of gerbil i starts at the toy's screen x plus 20 pixels times i % 2, and it bobs with a phase of 90 degrees times i. The comment there says that this keeps neighbours in the list from covering each other, and for neighbours it does. However, the horizontal part has only two values and the phase repeats after four gerbils, while the loop handles up to six. Gerbils 0 and 4 therefore get the same x and the same bob on every tick, and so do gerbils 1 and 5. Gerbils 0 and 2 share an x with opposite bobs, so their labels coincide whenever the sine passes through zero, for example at ticks 0 and 45.

I want the horizontal start alone to separate the labels, because two bobbing labels with the same x still cross even if their phases differ. That rules out just changing the phase step to 60 degrees. A fixed shift of 20 pixels per index would separate them, but it would push the label of gerbil 5 100 pixels away from the toy even when it sleeps alone. So I keep the parity offset and add 40 pixels for each earlier gerbil of the same parity that naps at the same toy. Even gerbils then take even multiples of 20 and odd gerbils take odd multiples, so no two starts at one toy are equal.

With gerbils 0 and 4 napping together at tick 10, both labels now have offset 0 and a bob of about 5.1 pixels. With the new rule their offsets are 0 and 40, with the same bob. Gerbils 1 and 5 go from 20 and 20 to 20 and 60, and gerbils 0, 2 and 4 together get 0, 40 and 80. A lone gerbil 1 stays at 20, and the pair 0 and 1 stays at 0 and 20.

Labels may still partly overlap, since the gap can be as small as 20 pixels. When an earlier sleeper of the same parity wakes, a later label moves 40 pixels back to the left, which I accept. The scan reads only mode and goal_toy for lower indices, and the caller has already checked the toy index. A test should pin down distinct x positions for gerbils 0 and 4 at one toy, and unchanged positions when they nap at different toys.

@@ -85,6 +85,18 @@
     draw_text_in_box(font, name, x, y, w, h, kDarkText);
 }
 
+// How far right of toy t the "Zzz" of napping gerbil g starts, in screen
+// pixels. Even gerbils take even multiples of 20 and odd ones odd multiples;
+// each earlier gerbil of g's parity napping at t adds 40. So no two labels at
+// one toy start at the same x, and a lone napper stays within 20 of the toy.
+float zzz_shift(int32_t g, int32_t t) {
+    int32_t steps = g % 2;
+    for (int32_t j = g % 2; j < g; j += 2) {
+        if (sim::mode[j] == kModeNap && sim::goal_toy[j] == t) steps += 2;
+    }
+    return 20.0f * static_cast<float>(steps);
+}
+
 // Blinking in the last 150 steps of its life: hidden while the tens of the
 // steps left are odd.
 bool bubble_hidden(int32_t slot) {
@@ -156,9 +168,9 @@
             if (t < 0 || t >= 12) continue;
             const float fy = items::floor_y[t];
             if (world_rows_visible(fy - 200.0f, fy) == 0) continue;
-            // Odd gerbils sit 20 pixels further right and each index shifts the bob's phase by 90,
-            // so neighbours in the list napping at one toy do not cover each other exactly.
-            const float x = world_to_screen(items::x[t], 0.0f).x + 20.0f * static_cast<float>(i % 2);
+            // The bob's phase shifts by 90 per index and so repeats after four gerbils; it is
+            // zzz_shift that keeps labels at one toy from covering each other exactly.
+            const float x = world_to_screen(items::x[t], 0.0f).x + zzz_shift(i, t);
             const float bob = 8.0f * math_sin(4.0f * static_cast<float>(sim::tick) + 90.0f * static_cast<float>(i));
             const float y = world_to_screen(0.0f, fy - 180.0f).y + bob;
             draw_text(app::res::font_label, kZzz, x, y, kPurple);
